The tests for the logic instructions leave gaps where a broken handler could pass. The register cases miss several operand sizes and never check the program counter. Long immediates have no result check, and neither do operands in ordinary memory. The CCR forms run only in user mode with an upper SR byte that is already zero, so clearing that byte would go unnoticed. For the SR forms, please also cover the privilege violation on later models, the master stack switch, further supervisor-mode SR values, and a pending interrupt taken on leaving supervisor mode. Existing checks must stay.

The main register test runs one instruction and then compares `step()`, D0 and the condition codes. That covers the arithmetic, but not what else the handler may disturb. A handler that forgets to fetch its extension word in the right way, or one that writes to its source register, can still give the right D0 and the right flags.

The program counter is the cheapest of these to pin down. `load_code` places the opcode at `kCodeAddress`, which is 0x1000, and `step()` advances PC by 2 before it calls the handler. Immediate opcodes in this table have a zero top nibble and take one extension word, so they must finish at 0x1004. The other opcodes must finish at 0x1002. I derive the expected length from `c.opcode >> 12` instead of adding a column, because a column would mean touching every existing row for a value that the opcode already determines.

D1 is the source operand or is unused in that test, so it must come out as `c.d1` in each case. Checking both values in the shared test body strengthens the old rows as well as the new ones, which is better than a separate test for a few selected opcodes.

The rows also leave sizes out. TST, for instance, has a word row and a long row but no byte row. Size matters here because the flags come from the operand's own top bit and a partial write must keep the rest of the register. I therefore choose operands whose upper bits would give a different answer if the size were wrong. TST.B on 0xFFFFFF00 must set Z, although the same register is negative as a long. EOR.W of 0xFFFF5678 into 0x12345678 must leave 0x12340000 with Z, whereas a long operation would leave 0xEDCB0000 with N.

A long immediate does not fit `LogicCase`, which carries a single extension word. Widening that struct would disturb every row for the sake of three. A small suite of its own is cleaner: it splits a 32-bit immediate into two words, high word first, and expects PC to end at 0x1006. ANDI.L with 0xFFFF0000 on 0x80001234 must give 0x80000000, so swapped halves would show up immediately as 0x00001234.

Memory destinations need a different check from register ones. The flag order test aims A0 at the fault channel at 0xFFFF00, whose reads yield all ones, so it says when the flags are stored but not what reaches memory. The new suite points A0 at 0x4000 and compares the whole long there before and after. Since the guest is big-endian, a byte operand is the top byte of that long and a word operand is its top half. The remaining bits therefore act as sentinels for a write that is too wide or lands at the wrong offset.

For example, TAS on the long 0x01234567 must leave 0x81234567 and clear N, Z, V and C, because the flags describe the byte before its top bit is set. I also check that A0 and D1 are unchanged. I do not check the return value of `step()` in this suite, since the purpose here is the operand and I have no need to fix the extra cycle charge of memory forms.

The CCR test has a subtler hole. Its comment promises that the upper SR byte is untouched, but `InUserMode` starts from `sr_write(0x0000)`, so that byte is zero before the instruction and expected to be zero afterwards. A handler that wrote the masked byte over the entire SR would satisfy it. Running the same cases from the state that `reset_machine` leaves, with SR at 0x2700, closes this. For `AndiZeroClearsAll` the expected value becomes 0x2700, where the faulty handler would give 0. I keep the user-mode test as it is, because it is the one that shows these forms are not privileged.

The privilege violation test uses the default 68000 model and so expects a six-byte frame. The exception interface documents eight bytes with a format word on later models. I add a second test on the same fixture, so the three opcodes are reused, and loop over the 68010 and the 68020 inside it. The SR then sits at 0x7FF8, the instruction's own address at 0x7FFA, and A7 ends at 0x7FF8. I leave the content of the format word alone, as it probably belongs with the tests of exception processing itself.

In supervisor mode I add three rows to `kSrCases`. One clears the trace bit with ANDI, and one raises the mask from 2 to 7 with EORI. The third toggles only bits that the 68000 does not implement: 0x2700 exclusive-or 0x58E0 is 0x7FE0, and masking must bring that back to 0x2700. This differs from an ORI with 0xFFFF because here nothing at all may change.

The M bit cannot go into that table, because its test body expects A7 to be `kSupervisorStack` whenever S stays set. The CPU record documents slot 4 as ISP and slot 6 as MSP, and `sr_write` swaps stacks on a change of S or M. A separate 68020 test gives the master slot the value 0x9000, sets M with ORI and clears it with ANDI. It checks A7 and the parked slot after each step, so a swap that loads the new pointer but forgets to save the old one fails as well.

The existing interrupt test lowers the mask but stays in supervisor mode, so it cannot tell whether the stack switch precedes the interrupt check. ANDI with 0xD8FF turns 0x2700 into 0x0000 while level 3 is pending. The correct sequence parks the supervisor pointer, installs 0x7000 in A7, and then enters the interrupt, which switches back. The frame must hold SR 0x0000 at 0x7FFA, the user pointer must be in slot 0, and the final SR must be 0x2300.

If the interrupt were accepted before the switch, the user pointer would probably be lost or the frame would land on the user stack, and those checks would notice either one. I also sharpen the opposite case, where the pending level equals the new mask: SR must be 0x2300 and A7 must not have moved. Without that, the test checks only PC and the pending level, not that the new mask was installed.

Everything here is test code, and the expectations follow from the instruction definitions and the documented CPU record, so no handler should need to change. The header comment has to mention memory writes, since the file now checks them. If one of the new cases did fail, I would treat that as a finding about the handler and not as a reason to relax the case.

@@ -1,6 +1,6 @@
 // AND, OR, EOR, NOT, TST, TAS, EXT, SWAP and the immediate operations on
-// CCR and SR: the logic flag rule per size, partial-register writes, the
-// privilege check of the SR forms and the SR write's side effects.
+// CCR and SR: the logic flag rule per size, partial-register and memory
+// writes, the privilege check of the SR forms and the SR write's side effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,9 @@
   set_ccr(c.ccr_before);
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(dreg(0), c.d0_after);
+  EXPECT_EQ(dreg(1), c.d1);
+  // Only the immediate operations (top nibble 0) take the extension word.
+  EXPECT_EQ(m68k::cpu.pc, kCodeAddress + ((c.opcode >> 12) == 0 ? 4u : 2u));
   EXPECT_EQ(ccr(), c.ccr_after);
 }
 
@@ -48,6 +51,15 @@
     {"NotWord", 0x4640, 0, 0x1234FFFF, 0, X | N | C, 0x12340000, X | Z},
     {"TstWordNegative", 0x4A40, 0, 0x00008000, 0, V | C | Z, 0x00008000, N},
     {"TstLongZero", 0x4A80, 0, 0, 0, X | N, 0, X | Z},
+    // Further sizes; the bits above the size would give other flags.
+    {"AndWordToZero", 0xC041, 0, 0x1234F0F0, 0xFFFF0F0F, X | N | V | C, 0x12340000, X | Z},
+    {"OrByteSign", 0x8001, 0, 0x12345601, 0xFFFFFF80, Z | C, 0x12345681, N},
+    {"OrLongZero", 0x8081, 0, 0, 0, X | N | V, 0, X | Z},
+    {"EorByteSign", 0xB300, 0, 0x1234560F, 0xFFFFFF8F, V | C, 0x12345680, N},
+    {"EorWordToZero", 0xB340, 0, 0x12345678, 0xFFFF5678, N | C, 0x12340000, Z},
+    {"NotByte", 0x4600, 0, 0x1234560F, 0, X | Z | C, 0x123456F0, X | N},
+    {"NotLongToZero", 0x4680, 0, 0xFFFFFFFF, 0, N | V, 0, Z},
+    {"TstByteZero", 0x4A00, 0, 0xFFFFFF00, 0, X | N | V | C, 0xFFFFFF00, X | Z},
     {"TasZero", 0x4AC0, 0, 0x00000000, 0, V | C, 0x00000080, Z},
     {"TasNegativeSetsN", 0x4AC0, 0, 0xFFFFFF81, 0, X, 0xFFFFFF81, X | N},
     {"TasKeepsUpperBits", 0x4AC0, 0, 0xABCDEF01, 0, 0, 0xABCDEF81, 0},
@@ -60,9 +72,87 @@
     {"AndiByteUsesLowByte", 0x0200, 0xFF0F, 0x123456F3, 0, C, 0x12345603, 0},
     {"OriWord", 0x0040, 0x8000, 0x00000001, 0, 0, 0x00008001, N},
     {"EoriByteToZero", 0x0A00, 0x00AA, 0x000011AA, 0, X, 0x00001100, X | Z},
+    {"AndiWordToZero", 0x0240, 0x0FF0, 0x1234F00F, 0, N | V, 0x12340000, Z},
+    {"OriByteUsesLowByte", 0x0000, 0xFF80, 0x12345601, 0, X | Z, 0x12345681, X | N},
+    {"EoriWordSign", 0x0A40, 0xFFFF, 0x12347FFF, 0, Z | C, 0x12348000, N},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogicRegister, testing::ValuesIn(kLogicCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Long immediates on D0: two extension words, the high one first.
+struct LongImmediateCase {
+  const char* name;
+  uint16_t opcode;
+  uint32_t imm, d0, ccr_before;
+  uint32_t d0_after, ccr_after;
+};
+
+class LogicLongImmediate : public testing::TestWithParam<LongImmediateCase> {};
+
+TEST_P(LogicLongImmediate, ResultAndFlags) {
+  const LongImmediateCase& c = GetParam();
+  reset_machine();
+  load_code({c.opcode, static_cast<uint16_t>(c.imm >> 16), static_cast<uint16_t>(c.imm)});
+  dreg(0) = c.d0;
+  set_ccr(c.ccr_before);
+  step();
+  EXPECT_EQ(dreg(0), c.d0_after);
+  EXPECT_EQ(ccr(), c.ccr_after);
+  EXPECT_EQ(m68k::cpu.pc, kCodeAddress + 6);
+}
+
+const LongImmediateCase kLongImmediateCases[] = {
+    {"Andi", 0x0280, 0xFFFF0000, 0x80001234, X | V | C, 0x80000000, X | N},
+    {"Ori", 0x0080, 0x00018000, 0x00000001, Z | C, 0x00018001, 0},
+    {"EoriToZero", 0x0A80, 0x12345678, 0x12345678, N | V, 0, Z},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogicLongImmediate, testing::ValuesIn(kLongImmediateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The operand at (A0) in ordinary memory. The whole long there is compared,
+// so a byte or word operation must leave the bytes after its operand alone.
+constexpr uint32_t kOperandAddress = 0x4000;
+
+struct MemoryCase {
+  const char* name;
+  uint16_t opcode, extension;
+  uint32_t d1, memory, ccr_before;
+  uint32_t memory_after, ccr_after;
+};
+
+class LogicMemory : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(LogicMemory, ResultAndFlags) {
+  const MemoryCase& c = GetParam();
+  reset_machine();
+  load_code({c.opcode, c.extension});
+  machine::poke32(kOperandAddress, c.memory);
+  areg(0) = kOperandAddress;
+  dreg(1) = c.d1;
+  set_ccr(c.ccr_before);
+  step();
+  EXPECT_EQ(machine::peek32(kOperandAddress), c.memory_after);
+  EXPECT_EQ(ccr(), c.ccr_after);
+  EXPECT_EQ(areg(0), kOperandAddress);
+  EXPECT_EQ(dreg(1), c.d1);
+}
+
+const MemoryCase kMemoryCases[] = {
+    {"AndByte", 0xC310, 0, 0xF0, 0x8F345678, X | V | C, 0x80345678, X | N},
+    {"AndWord", 0xC350, 0, 0x00FF, 0xFF001234, N | C, 0x00001234, Z},
+    {"OrWord", 0x8350, 0, 0x8000, 0x0001FFFF, X | Z, 0x8001FFFF, X | N},
+    {"EorLong", 0xB390, 0, 0xFFFFFFFF, 0x7FFFFFFF, C, 0x80000000, N},
+    {"NotByte", 0x4610, 0, 0, 0x00FF00FF, X | Z | C, 0xFFFF00FF, X | N},
+    {"TstWord", 0x4A50, 0, 0, 0x0000FFFF, X | N | C, 0x0000FFFF, X | Z},
+    {"Tas", 0x4AD0, 0, 0, 0x01234567, Z | V | C, 0x81234567, 0},
+    {"AndiByte", 0x0210, 0xFF0F, 0, 0xF3456789, N | C, 0x03456789, 0},
+    {"OriWord", 0x0050, 0x00F0, 0, 0x0F0F1234, Z, 0x0FFF1234, 0},
+    {"EoriByte", 0x0A10, 0x0080, 0, 0x80ABCDEF, X | N, 0x00ABCDEF, X | Z},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogicMemory, testing::ValuesIn(kMemoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Flag stores relative to the memory write, seen from inside the write: the
@@ -128,6 +218,17 @@
   EXPECT_EQ(m68k::sr_build() & 0xFF00, 0u);
   EXPECT_EQ(m68k::cpu.pc, kCodeAddress + 4);
   EXPECT_LE(m68k::cpu.flag_z, 1u);  // canonical after the CCR write
+}
+
+// With S and the mask set, a write that cleared the upper byte would show.
+TEST_P(LogicImmediateToCcr, InSupervisorMode) {
+  const CcrCase& c = GetParam();
+  reset_machine();
+  set_ccr(c.ccr_before);
+  load_code({c.opcode, c.imm});
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(m68k::sr_build(), 0x2700u | c.ccr_after);
+  EXPECT_EQ(areg(7), kSupervisorStack);
 }
 
 const CcrCase kCcrCases[] = {
@@ -162,6 +263,25 @@
   EXPECT_EQ(m68k::sr_build(), 0x2000u | N | C);  // flags and mask unchanged
 }
 
+// Later models add a format word above the PC: the frame is 8 bytes.
+TEST_P(LogicImmediateToSrUser, PrivilegeViolationOnLaterModels) {
+  for (unsigned type : {m68k::kM68010, m68k::kM68020}) {
+    SCOPED_TRACE(type);
+    reset_machine(type);
+    machine::poke32(4 * m68k::kVectorPrivilege, 0x5000);
+    m68k::sr_write(0x0000);
+    set_ccr(N | C);
+    load_code({GetParam(), 0x0700});
+    step();
+    EXPECT_EQ(m68k::cpu.pc, 0x5000u);
+    EXPECT_EQ(areg(7), kSupervisorStack - 8);
+    EXPECT_EQ(machine::peek16(kSupervisorStack - 8), N | C);
+    EXPECT_EQ(machine::peek32(kSupervisorStack - 6), kCodeAddress);
+    EXPECT_EQ(m68k::cpu.sp_slot[0], kUserStack);
+    EXPECT_EQ(m68k::sr_build(), 0x2000u | N | C);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opcodes, LogicImmediateToSrUser, testing::Values(0x027C, 0x007C, 0x0A7C));
 
 // In supervisor mode: the new SR is masked to the model's bits and installed
@@ -198,10 +318,31 @@
     {"OriAllMasked68000", m68k::kM68000, 0x007C, 0xFFFF, 0x2700, 0xA71F},
     {"OriKeepsT0On68020", m68k::kM68020, 0x007C, 0xEFFF, 0x2700, 0xE71F},
     {"EoriLeavesSupervisor", m68k::kM68000, 0x0A7C, 0x2004, 0x2704, 0x0700},
+    {"AndiClearsTrace", m68k::kM68000, 0x027C, 0x7FFF, 0xA71F, 0x271F},
+    {"EoriRaisesMask", m68k::kM68000, 0x0A7C, 0x0500, 0x2200, 0x2700},
+    {"EoriMaskedBitsOnly68000", m68k::kM68000, 0x0A7C, 0x58E0, 0x2700, 0x2700},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogicImmediateToSrSupervisor, testing::ValuesIn(kSrCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On the 68020 the M bit selects the master stack; the pointer that goes out
+// of use is parked in its own slot.
+TEST(LogicImmediateToSr, MasterBitSwitchesSupervisorStack) {
+  constexpr uint32_t kMasterStack = 0x9000;
+  reset_machine(m68k::kM68020);
+  m68k::cpu.sp_slot[6] = kMasterStack;
+  load_code({0x007C, 0x1000});  // ORI #$1000,SR
+  step();
+  EXPECT_EQ(m68k::sr_build(), 0x3700u);
+  EXPECT_EQ(areg(7), kMasterStack);
+  EXPECT_EQ(m68k::cpu.sp_slot[4], kSupervisorStack);
+  load_code({0x027C, 0xEFFF});  // ANDI #$EFFF,SR
+  step();
+  EXPECT_EQ(m68k::sr_build(), 0x2700u);
+  EXPECT_EQ(areg(7), kSupervisorStack);
+  EXPECT_EQ(m68k::cpu.sp_slot[6], kMasterStack);
+}
 
 // Lowering the mask below a pending level takes the interrupt inside the
 // instruction: the frame holds the new SR and the address after it.
@@ -219,6 +360,22 @@
   EXPECT_EQ(machine::peek32(kSupervisorStack - 4), kCodeAddress + 4);
 }
 
+// The stack switch comes before the interrupt check: the user stack pointer
+// is parked again and the frame goes to the supervisor stack.
+TEST(LogicImmediateToSr, PendingInterruptTakenOnLeavingSupervisor) {
+  reset_machine();
+  machine::poke32(0x60 + 4 * 3, 0x6000);  // level 3 autovector
+  m68k::cpu.pending_level = 0x300;
+  load_code({0x027C, 0xD8FF});  // user mode, mask 7 -> 0
+  step();
+  EXPECT_EQ(m68k::cpu.pc, 0x6000u);
+  EXPECT_EQ(m68k::sr_build(), 0x2300u);
+  EXPECT_EQ(m68k::cpu.sp_slot[0], kUserStack);
+  EXPECT_EQ(areg(7), kSupervisorStack - 6);
+  EXPECT_EQ(machine::peek16(kSupervisorStack - 6), 0x0000u);
+  EXPECT_EQ(machine::peek32(kSupervisorStack - 4), kCodeAddress + 4);
+}
+
 TEST(LogicImmediateToSr, PendingLevelAtMaskNotTaken) {
   reset_machine();
   m68k::cpu.pending_level = 0x300;
@@ -226,6 +383,8 @@
   step();
   EXPECT_EQ(m68k::cpu.pc, kCodeAddress + 4);
   EXPECT_EQ(m68k::cpu.pending_level, 0x300u);
+  EXPECT_EQ(m68k::sr_build(), 0x2300u);
+  EXPECT_EQ(areg(7), kSupervisorStack);
 }
 
 }  // namespace
